The ResolutionScale tests leave parts of its contract unchecked. Restart is called only after whole runs, when there are no gathered frames to drop. No test changes the frame budget, and none feeds frames to a fixed scale below full resolution. A regression in any of these would pass unnoticed and show up as a picture that changes sharpness for the wrong reason.

Please cover them: a fixed scale replaces the automatic one and holds under slow and fast frames, the budget in force decides, and a restart or a decision begins a fresh run. Existing checks must stay.

ResolutionScale promises more than these tests hold it to. Its header says that a scale is either fixed or automatic, that automatic scaling keeps under a budget that can be set, and that decisions are made on runs of kRun frames, with Restart dropping whatever has been gathered. Each of those promises can break without changing a scale that the present checks read.

The clearest gap is Restart. In the test about a few slow frames, it follows a loop of 5 * ResolutionScale::kRun reports. With kRun at 12, that is 60 frames, or exactly five complete runs, so the count is already back at zero when Restart is called. The 11 frames of 200 ms that follow leave the scale at 1.0 whether or not Restart does anything. If its body became empty, that check would still pass.

To make Restart matter, it has to interrupt a run. I feed 11 frames at 1.5 times the budget, call Restart, and feed 11 more. With the default budget of 10 ms, these are 15 ms frames. If Restart works, the second batch is still one frame short and the scale is 1.0. If it does nothing, the twelfth frame overall completes a run and the scale falls. One further frame after the second batch must then lower the scale, which proves that the frames were being counted and that the test does not pass merely because nothing moves.

The same sequence can also pin down that a decision starts a fresh run. After the first step down, 11 more slow frames must leave the scale where it is, and the twelfth must lower it again. I use 1.5 times the budget here rather than 200 ms, because a very slow run could take the scale straight to kMin, and then there would be no room left to observe a second step. The existing 200 ms check stays with its own value and message. Since "one frame short of a run" is now needed several times, it deserves a small helper next to Feed, and the existing loop can use it without changing what it reports.

The budget needs its own test. The neighbouring automatic test expresses its frame times as multiples of the budget it read from the object, so it says nothing about what happens when that budget changes. I keep the frame time constant at 15 ms and vary only the budget. At 30 ms the frames fit and the scale must stay at 1.0. At 10 ms they are over, so one run must bring it below 1.0. At 50 ms they take 0.3 of the budget, and twenty runs must bring it back to full. An implementation that compared against a built-in 10 ms would fail the first of these expectations.

For fixed scales, the loop over the Case values reads scale() immediately after Set and feeds no frames in between. A request of 0.75 gives 0.75 there, but nothing shows that it remains 0.75 once frames arrive. I feed two runs of 100 ms frames and two runs at a tenth of the budget, then check the kept value again. Both directions are useful: slow frames could only pull down the case kept at 1.0, while fast ones could only push up the case kept at kMin. Putting the object into automatic mode before each Set also checks that a fixed value really ends that mode, for which automatic() must be false.

I avoid expecting exact intermediate scales. How far one overrun lowers the scale is decided in the implementation, and a number such as 0.8 would tie the tests to a formula that the header does not promise. Comparisons against 1.0, against the previous scale and against the kept value are enough. I also leave out what Set does to a half-gathered run, because the header does not state it.

No production code has to change, since the expectations follow from the header's description and from behaviour that the automatic test already relies on. The new cases use whole runs wherever they do not deliberately stop one frame short, so no leftover frames carry over between the budget phases or between the fixed cases.

@@ -12,6 +12,11 @@
     for (int i = 0; i < runs * ResolutionScale::kRun; ++i) s.Report(ms);
 }
 
+// Feeds one frame less than a run needs to be judged, each taking `ms`.
+void FeedAlmostARun(ResolutionScale& s, double ms) {
+    for (int i = 0; i < ResolutionScale::kRun - 1; ++i) s.Report(ms);
+}
+
 TEST(ResolutionScaleTest, AFixedScaleIgnoresFrameTimesAndStaysOnItsSteps) {
     ResolutionScale s;
     EXPECT_FLOAT_EQ(s.scale(), 1.0f);
@@ -20,8 +25,13 @@
     EXPECT_FLOAT_EQ(s.scale(), 1.0f);
     struct Case { float asked, kept; };
     for (const Case c : {Case{0.75f, 0.75f}, Case{0.2f, ResolutionScale::kMin}, Case{3.0f, 1.0f}, Case{0.77f, 0.75f}}) {
+        s.Set(0.0f);  // a fixed scale takes over from the automatic one
         s.Set(c.asked);
+        EXPECT_FALSE(s.automatic()) << c.asked;
         EXPECT_NEAR(s.scale(), c.kept, 1e-5f) << c.asked;
+        Feed(s, 100.0, 2);
+        Feed(s, s.budget() * 0.1, 2);
+        EXPECT_NEAR(s.scale(), c.kept, 1e-5f) << c.asked << " moved with the frame times";
     }
 }
 
@@ -54,6 +64,23 @@
     EXPECT_FLOAT_EQ(s.scale(), settled);
 }
 
+// The same frames fit one budget and overrun another: the budget in force decides, also when it
+// changes under way.
+TEST(ResolutionScaleTest, TheBudgetInForceDecides) {
+    ResolutionScale s;
+    s.Set(0.0f);
+    const double ms = s.budget() * 1.5;
+    s.SetBudget(ms * 2.0);
+    Feed(s, ms, 3);
+    EXPECT_FLOAT_EQ(s.scale(), 1.0f) << "judged by the default budget";
+    s.SetBudget(ms / 1.5);
+    Feed(s, ms, 1);
+    EXPECT_LT(s.scale(), 1.0f) << "a tighter budget changed nothing";
+    s.SetBudget(ms / 0.3);
+    Feed(s, ms, 20);
+    EXPECT_FLOAT_EQ(s.scale(), 1.0f) << "a wider budget did not bring the resolution back";
+}
+
 // A run is judged by its median: a few frames slowed by something else (a level loading, a shader
 // built) do not cost the picture its resolution.
 TEST(ResolutionScaleTest, AFewSlowFramesInARunMoveNothing) {
@@ -62,8 +89,27 @@
     for (int i = 0; i < 5 * ResolutionScale::kRun; ++i) s.Report(i % 4 == 0 ? 200.0 : s.budget() * 0.5);
     EXPECT_FLOAT_EQ(s.scale(), 1.0f);
     s.Restart();
-    for (int i = 0; i < ResolutionScale::kRun - 1; ++i) s.Report(200.0);
+    FeedAlmostARun(s, 200.0);
     EXPECT_FLOAT_EQ(s.scale(), 1.0f) << "judged before its run was complete";
+}
+
+// A restart drops the frames gathered so far, and so does a decision: the next one takes a whole
+// run of its own.
+TEST(ResolutionScaleTest, ARestartOrADecisionBeginsAFreshRun) {
+    ResolutionScale s;
+    s.Set(0.0f);
+    const double slow = s.budget() * 1.5;
+    FeedAlmostARun(s, slow);
+    s.Restart();
+    FeedAlmostARun(s, slow);
+    EXPECT_FLOAT_EQ(s.scale(), 1.0f) << "frames from before the restart were counted";
+    s.Report(slow);
+    const float lowered = s.scale();
+    EXPECT_LT(lowered, 1.0f);
+    FeedAlmostARun(s, slow);
+    EXPECT_FLOAT_EQ(s.scale(), lowered) << "frames already judged were counted again";
+    s.Report(slow);
+    EXPECT_LT(s.scale(), lowered);
 }
 
 }  // namespace
